The initial output device of CPlayerWin depends entirely on the ALSA host API once PortAudio lists it. If ALSA has no default output, the player gets an empty device name and the facade stays on ALSA, even when another host API has a working output. A default output that cannot take the synthesizer's 16-bit stereo format at 44,100 Hz is also chosen without question.

Please make the initial choice look further for an output that takes that format. Where ALSA's default output takes it, the choice must stay as it is, because that default remains the preferred device.

PreferredOutputDeviceName decides which device CPlayerWin selects in its constructor. It starts with the facade's default output name. If the facade is a CPaAudioDeviceFacade and the ALSA host API is among HostApiNames, it calls SelectHostApi for ALSA and replaces the name with ALSA's default output. That replacement is unconditional: whatever DefaultOutputDeviceNameOf returns becomes the result, including an empty string.

That is the first problem. PortAudio can list a host API that has no usable device, so ALSA being listed does not mean that ALSA can play anything. In that case the function discards a name that may have been good. It also leaves the facade on ALSA, and the facade answers its unqualified device queries for the current host API. The player therefore loses both the name and the API under which that name meant something.

A concrete case shows it. Suppose HostApiNames gives "OSS" and "ALSA", OSS is current with default output "/dev/dsp", and ALSA has no outputs. The present code first sets name to "/dev/dsp", then finds ALSA, selects it and overwrites name with an empty string. SelectDevice receives the empty string although "/dev/dsp" was there from the start.

The second problem is that the format is not considered. The synthesizer always renders what GeneratorAttribute describes: 16-bit integers, 44100.0 Hz, two channels. A raw hardware output may accept only other rates. CPlayer::Start has a result code, kFormatRefused, for a device that does not take the format, but by then the device has been chosen and the user hears nothing. The facade can answer this question by name through IsOutputFormatSupported, so the choice can take the answer into account beforehand.

The smallest remedy would be to keep the earlier name when ALSA's default is empty and to select ALSA only when it is not. That handles the OSS case, but it does nothing for a default that refuses the format, or for a machine whose only suitable output is on a third API. Since the facade already lists every API and its outputs, I prefer one ordered search that covers all of these cases.

The order carries the policy. HostApisByPreference puts ALSA first, then the facade's current API, then the others in PortAudio's index order. It uses std::rotate over the listed names, so an API that PortAudio does not list is not added, and the remaining ones keep their relative order. When ALSA is also the current API, the second search starts after it and finds nothing, so ALSA is not duplicated.

OutputsByPreference then lists the default output of each API before any non-default output. I considered exhausting all ALSA devices before moving on, but ALSA often lists many special-purpose outputs, such as surround or digital ones. The default of another API is more likely to be what the user listens to than an arbitrary ALSA entry. The non-default outputs still follow, because on some machines one of them may be the only output that takes the format.

The format check has one trap. IsOutputFormatSupported takes only a device name and works on the current host API, so asking about an OSS device while ALSA is current would give a meaningless answer. TakesFormat therefore selects the output's API before it asks. This also means that the facade is already on the right API when the search succeeds. That matters because SelectDevice makes the device from its name alone, and the name probably gets resolved against the current API when the stream opens.

With the OSS example, the new code orders the APIs as "ALSA", "OSS", and the only default output found is "/dev/dsp" on OSS. If it takes the format, SelectPreferredOutput returns "/dev/dsp" with the facade on OSS. If ALSA instead has a default "hw:0,0" that refuses the format and a second output "dmix", the candidates are "hw:0,0", "/dev/dsp" and "dmix", in that order. The present code returns "hw:0,0"; the new code returns "/dev/dsp" when OSS accepts the format.

Not every machine has an output that passes. If every candidate refuses the format, the first one in the order is taken anyway. With an ALSA default present, that is exactly today's choice, and Start can still report why it did not play. Returning an empty name there would hide the real device from the user for no gain.

If there is no output anywhere, the result is an empty name, and the first API in the order becomes current. With ALSA listed, that is ALSA, which matches what the present code does on a machine without sound hardware. I want to keep that, because a build machine is typically in this state and nothing there should start to behave differently.

A facade that is not a CPaAudioDeviceFacade keeps its simple rule: its own DefaultOutputDeviceName, or an empty string when there is no facade at all. The search needs host APIs, which IAudioDeviceFacade does not offer, so a fake facade in a test sees the same single query as before and no format checks.

There is a cost to accept. Checking a format may make PortAudio open the device briefly, and a device that another program holds exclusively may then look unsuitable. The player would start on another output in that case. I think this is better than starting on one that cannot open, and the search stops at the first success, so the usual machine pays for a single check. The class comment in the header names only the ALSA default and PortAudio's default API, so it should be brought up to date separately.

A test of this needs control over PortAudio's device list, which real hardware does not give. What can be pinned down on any machine is consistency: after construction over a CPaAudioDeviceFacade, a non-empty DeviceName must be among OutputDeviceNames of the facade's current API. Where ALSA's default takes the format, DeviceName must equal that default. Where no API has an output, the name must be empty. A fake facade should still end up on its own default.

@@ -3,8 +3,9 @@
  * device and an origin frame from which Position measures the device's running position, and it
  * tells registered listeners of each start (0) and stop (1). CPlayer plays a synthesizer generator
  * and keeps the generator's sample counter in step with the origin on every reset, shift or scale.
- * Instance builds a single player over a PortAudio facade that prefers the ALSA host API, and
- * CPreview::Instance wires the preview into that player's generator.
+ * Instance builds a single player over a PortAudio facade. That player starts on an output that
+ * takes the generator's format, looked for on the ALSA host API first, then on the facade's current
+ * API and on the others. CPreview::Instance wires the preview into that player's generator.
  */
 #include "audio/Player.h"
 
@@ -13,6 +14,8 @@
 #include "audio/SynthSampleIterator.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +30,79 @@
     return sink;
 }
 
+// What the synthesizer renders, and so what an output should take to become the initial one.
 SL::CSampleAttribute GeneratorAttribute() {
     return SL::CSampleAttribute(SL::EBitDepth::INTEGER16, 44100.0, 2, 0, GT::CEndianness::kLittleEndian);
+}
+
+// An output device together with the host API under which its name is valid.
+struct COutput {
+    std::string hostApi;
+    std::string device;
+};
+
+// The listed host APIs in the order they are searched: ALSA, then the facade's current API, then
+// the others in index order. A preferred API that PortAudio does not list is passed over.
+std::vector<std::string> HostApisByPreference(const SL::CPaAudioDeviceFacade& facade) {
+    std::vector<std::string> apis = facade.HostApiNames();
+    auto rest = apis.begin();
+    for (const std::string& preferred : {facade.HostApiNameFromTypeId(paALSA), facade.DriverName()}) {
+        const auto found = std::find(rest, apis.end(), preferred);
+        if (found == apis.end())
+            continue;
+        // Moves the found name to the front of the rest; the names it passes keep their order.
+        std::rotate(rest, found, found + 1);
+        ++rest;
+    }
+    return apis;
+}
+
+// The outputs of the given host APIs in the order they are tried: the default output of each API
+// comes before any other output, since the other outputs often serve special purposes.
+std::vector<COutput> OutputsByPreference(const SL::CPaAudioDeviceFacade& facade,
+                                         const std::vector<std::string>& apis) {
+    std::vector<COutput> defaults;
+    std::vector<COutput> others;
+    for (const std::string& api : apis) {
+        const std::string defaultDevice = facade.DefaultOutputDeviceNameOf(api);
+        if (!defaultDevice.empty())
+            defaults.push_back({api, defaultDevice});
+        for (const std::string& device : facade.OutputDeviceNamesOf(api)) {
+            if (!device.empty() && device != defaultDevice)
+                others.push_back({api, device});
+        }
+    }
+    std::vector<COutput> outputs = std::move(defaults);
+    outputs.insert(outputs.end(), others.begin(), others.end());
+    return outputs;
+}
+
+// The facade checks formats on its current host API only, so the output's API is selected first;
+// it stays current afterwards, whatever the answer.
+bool TakesFormat(SL::CPaAudioDeviceFacade& facade, const COutput& output, const SL::CSampleAttribute& attribute) {
+    return facade.SelectHostApi(output.hostApi) && facade.IsOutputFormatSupported(output.device, attribute);
+}
+
+// The name of the first output that takes the generator's format, with its host API made the
+// facade's current one. Empty when no host API has an output.
+std::string SelectPreferredOutput(SL::CPaAudioDeviceFacade& facade) {
+    const std::vector<std::string> apis = HostApisByPreference(facade);
+    const std::vector<COutput> outputs = OutputsByPreference(facade, apis);
+    const SL::CSampleAttribute attribute = GeneratorAttribute();
+    for (const COutput& output : outputs) {
+        if (TakesFormat(facade, output, attribute))
+            return output.device;
+    }
+    // Every output refuses the format: the most preferred one is taken all the same, so that
+    // starting the player can tell why it does not play.
+    for (const COutput& output : outputs) {
+        if (facade.SelectHostApi(output.hostApi))
+            return output.device;
+    }
+    // No output anywhere: the most preferred host API still becomes the current one.
+    if (!apis.empty())
+        facade.SelectHostApi(apis.front());
+    return std::string();
 }
 
 } // namespace
@@ -262,17 +336,13 @@
     SelectDevice(PreferredOutputDeviceName());
 }
 
-// Starts from the current default. With a PortAudio facade that lists an ALSA host API, it makes
-// ALSA the facade's current API for good and takes that API's default output.
+// With a PortAudio facade, every host API is searched, and the API of the chosen output becomes the
+// facade's current one for good, because the device's name is valid only there. Any other facade
+// knows no host APIs and gives its default output.
 std::string CPlayerWin::PreferredOutputDeviceName() {
-    std::string name = Facade() ? Facade()->DefaultOutputDeviceName() : std::string();
-    if (auto* pa = dynamic_cast<SL::CPaAudioDeviceFacade*>(Facade().get())) {
-        const std::string alsa = pa->HostApiNameFromTypeId(paALSA);
-        const std::vector<std::string> apis = pa->HostApiNames();
-        if (!alsa.empty() && std::find(apis.begin(), apis.end(), alsa) != apis.end() && pa->SelectHostApi(alsa))
-            name = pa->DefaultOutputDeviceNameOf(alsa);
-    }
-    return name;
+    if (auto* pa = dynamic_cast<SL::CPaAudioDeviceFacade*>(Facade().get()))
+        return SelectPreferredOutput(*pa);
+    return Facade() ? Facade()->DefaultOutputDeviceName() : std::string();
 }
 
 CPreview& CPreview::Instance() {
